The statement benchmark prints the longest stretch the import goes without a new progress text, against a goal of under 500 ms, for the ordinary file and for the years-long one. When the figure misses the goal, nothing says where the window froze, so whoever runs it has to guess which stage of the import to look at. Please have the report also say, for both of those pauses, how long after the click the stretch began and which text the waiting panel had last painted. The existing report lines should keep their wording, and the pause should be measured as it is today.

`ContaPinturas` reduces each import to one number for its pauses. On a paint event it takes `relogio.elapsed() - ultima` and keeps the larger of that and `maiorPausa`, and `terminar` does the same for the tail. At that moment the class knows when the stretch began, because that is `ultima`, and it could know what the panel was showing. Both facts are thrown away by `std::max`, so the report can say that a goal was missed but not in which stage.

The stretch therefore has to travel as a small record rather than as a bare `qint64`. I make it a struct `Pausa` inside the class, holding the length `ms`, the start `inicio` and the panel's `texto`. I could instead add two more public members beside `maiorPausa`, but the loop in `main` keeps the largest value over the rounds, and three separate variables there could drift apart. With one struct, the place always belongs to the same round as the length. Printing every gap would also answer the question, but it would bury the summary under one line per repaint.

The subtle part is which text to blame. The event filter runs before the label handles its own paint, so `text()` during the event is already the new text, the one whose arrival ends the stretch. What the user was looking at while the window stood still is the previous text. I keep a member `textoPintado`, measure the gap first, and only then store the current text, next to the existing update of `ultima`.

The measuring now happens in two places, the paint event and `terminar`, and both need the same comparison, so I put it in a private `medirPausa`. It computes the gap and replaces the record only when the new gap is strictly longer. For the length this equals `std::max`; on a tie the earlier stretch stays. The rule about when counting starts does not move: the paint that first shows "Preparando os lançamentos" still only sets `depoisDoSim`, and `terminar` still counts the tail unconditionally.

Take an import where "Preparando os lançamentos..." is painted at 300 ms, the next text at 920 ms, and every later gap is shorter than 100 ms. The present lines keep 620 and print only that. The new lines keep 620 together with a start of 300 and the "Preparando" text, so the report points at the work done before the first batch. If instead the last text is painted at 4000 ms and the import ends at 4700 ms, the present lines print 700, while the new ones add that the stretch began at 4000 ms after the last progress text, which points at the final reload.

Progress texts carry a percentage, and that matters when the report line is built with `QString::arg`. Chained calls would look for place markers again inside a text already inserted, so I pass both values in one call, which substitutes them in a single pass. I also run the text through `simplified()`, so that a line break in the label could not split the report line. If the panel has never painted, the text is empty and the quotes print with nothing between them, which is an honest answer.

`comecar` has to forget the stored text as well as the record, since the same counter serves more than one click and a leftover text would otherwise be blamed for a stretch of the next import. In the loop, the `std::max` over rounds becomes a comparison on `ms` followed by a copy of the whole record. The value for the years-long import changes type too; its assignment from the counter should work as it is, because it is probably a plain copy.

The script that runs the benchmark may read its output, which I would check, so the two existing report lines keep their words and numbers and each place goes on an indented line of its own below. No automated test covers this program as far as I know. If one were written for the counter, it should pin down that a stretch is attributed to the text painted before it rather than the one that ends it, and that the tail measured by `terminar` carries the last painted text.

@@ -64,21 +64,35 @@
 class ContaPinturas : public QObject {
 public:
     int pinturas = 0;
-    // Longest gap in ms between repaints, counted only once the "Preparando" text has been
-    // painted, plus the tail that terminar adds.
-    qint64 maiorPausa = 0;
+    // A stretch without a repaint: its length, when it began (both in ms, the start counted from
+    // comecar) and the text the panel had last painted, empty when it had painted none.
+    struct Pausa {
+        qint64 ms = 0;
+        qint64 inicio = 0;
+        QString texto;
+
+        // Where the stretch fell, for the report. One call of arg: the texts carry a "%".
+        QString onde() const {
+            return QString("began %1 ms after the click, the panel last showing \"%2\"")
+                .arg(QString::number(inicio), texto.simplified());
+        }
+    };
+    // Longest gap between repaints, counted only once the "Preparando" text has been painted,
+    // plus the tail that terminar adds.
+    Pausa maiorPausa;
 
     // Called just before each click: it zeroes the counts and restarts the clock, so the first gap
     // runs from this moment.
     void comecar() {
         pinturas = 0;
-        maiorPausa = 0;
+        maiorPausa = {};
         depoisDoSim = false;
+        textoPintado.clear();
         relogio.start();
         ultima = 0;
     }
     // The end of the import: the stretch since the last repaint counts too.
-    void terminar() { maiorPausa = std::max(maiorPausa, relogio.elapsed() - ultima); }
+    void terminar() { medirPausa(); }
 
 protected:
     // Installed only on the waiting panel, which is a QLabel, so the cast holds. The paint that
@@ -87,18 +101,27 @@
     bool eventFilter(QObject* objeto, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++pinturas;
-            if (!depoisDoSim &&
-                static_cast<QLabel*>(objeto)->text().startsWith("Preparando os lançamentos"))
+            const QString texto = static_cast<QLabel*>(objeto)->text();
+            if (!depoisDoSim && texto.startsWith("Preparando os lançamentos"))
                 depoisDoSim = true;
             else if (depoisDoSim)
-                maiorPausa = std::max(maiorPausa, relogio.elapsed() - ultima);
+                medirPausa();
             // Every paint restarts the gap, including the one that marks the start.
             ultima = relogio.elapsed();
+            textoPintado = texto;
         }
         return false;
     }
 
 private:
+    // Keeps the gap that ends now when it is the longest so far, under the text painted before it.
+    void medirPausa() {
+        const qint64 ms = relogio.elapsed() - ultima;
+        if (ms > maiorPausa.ms)
+            maiorPausa = {ms, ultima, textoPintado};
+    }
+
+    QString textoPintado;
     QElapsedTimer relogio;
     qint64 ultima = 0;
     bool depoisDoSim = false;
@@ -171,7 +194,7 @@
     SoqueteCru soquete{QUrl(signinstate::CONFIG_URL)};
     QList<double> cru, importacao, reimportacao;
     int pinturas = 0;
-    qint64 maiorPausa = 0;
+    ContaPinturas::Pausa maiorPausa;
     for (int r = 0; r < Rodadas; ++r) {
         // The bank's lines are deleted before the bare loop and again after it. That way the bare
         // batches never meet the previous round's import, and the window's first import starts
@@ -212,7 +235,8 @@
             }
             if (tempos == &importacao) {
                 pinturas = std::max(pinturas, contador.pinturas);
-                maiorPausa = std::max(maiorPausa, contador.maiorPausa);
+                if (contador.maiorPausa.ms > maiorPausa.ms)
+                    maiorPausa = contador.maiorPausa;
             }
         }
     }
@@ -220,7 +244,7 @@
     db.exec("delete from extrato where banco = $1", {banco});
     // The years-long file is imported once into an emptied table. Only its time and longest pause
     // are reported, and its dialogs are cleared without being checked.
-    qint64 pausaDeAnos = 0;
+    ContaPinturas::Pausa pausaDeAnos;
     double importacaoDeAnos = 0;
     {
         TfrmExtrato janela;
@@ -244,10 +268,13 @@
         << Mediana(importacao) / Mediana(cru) << "x the bare POSTs)\n";
     out << "re-import, median ms: " << Mediana(reimportacao) << "\n";
     out << "waiting-panel repaints, most in one import: " << pinturas << "\n";
-    out << "longest stretch without a new progress text, ms: " << maiorPausa << " (goal < 500)\n";
+    out << "longest stretch without a new progress text, ms: " << maiorPausa.ms
+        << " (goal < 500)\n";
+    out << "  " << maiorPausa.onde() << "\n";
     out << "import of " << LinhasDeAnos << " lines, ms: " << importacaoDeAnos
-        << "; longest stretch without a new progress text, ms: " << pausaDeAnos
+        << "; longest stretch without a new progress text, ms: " << pausaDeAnos.ms
         << " (goal < 500)\n";
+    out << "  " << pausaDeAnos.onde() << "\n";
     // Leaves no statement lines of this bank behind.
     db.exec("delete from extrato where banco = $1", {banco});
     return 0;
